Strengthen the tests for how attribute values are ranked. The direct checks on `compareAttributeValues` cover numbers and one string against a number, and each pair is tried in one operand order. A comparison that answers inconsistently when its operands are swapped could pass them, although sorting depends on that consistency. Please also cover nil, strings against strings, dates, and a string against a number with differing text. In addition, two items that both lack the sort attribute should be shown to keep their input order, ascending and descending. Production behaviour stays as it is.

The direct checks on `compareAttributeValues` in `ComparesNumbersByValueWhateverTheirKind` each call the function once per pair. They establish that -1 ranks below unsigned 0, that 2 equals 2.0, that `UINT64_MAX` ranks above `INT64_MAX`, that 1.5 ranks below 2, and that the string "1" does not equal the integer 1. The declared contract is wider: nil comes first, strings compare by their bytes, dates by time, and values of different kinds by kind. The direct checks leave nil, string pairs and date pairs out, and the header comment accordingly mentions only numbers of different kinds.

The single operand order is the more serious weakness. The function returns a negative, zero or positive result, and a sort may pass two values in either order. If the result does not change sign when the operands are swapped, the ordering is not valid for a sort. Mixed signed and unsigned numbers are a likely place for such a slip, because an implementation probably needs a separate branch for each operand order.

The string and number check shows this concretely. With `Value("1")` and `Value::integer(1)`, the present `EXPECT_NE` accepts any nonzero result. A faulty function that returned 1 both for that call and for the swapped call would pass. In the new test that first result makes `stringFirst` false, so `expectRanksBelow(Value::integer(1), Value("1"))` requires a negative result for the swapped call, and the faulty 1 fails there. For the unsigned maximum, the present check makes one call with `UINT64_MAX` on the left. The new line also requires a negative result with `INT64_MAX` on the left.

I could write a second `EXPECT_` line beside each existing one, but that doubles the text and makes it easy to forget one half later. A small helper, `expectRanksBelow`, states the intent once and checks both orders. Its drawback is that a failure is reported at a line inside the helper instead of in the calling test. I therefore add both descriptions to the message, and the test name narrows it down further. `Value::description` prints a string as it is, so "1 against 1" does not reveal the kinds, but only the mixed-kind test can produce that text.

For the mixed kinds I do not want to fix whether strings or numbers come first. The contract says that the kind decides, without naming the order, so a hard-coded expectation would rest on a guess. The test instead reads the direction from the first comparison and then requires the same direction for "1" and "z", each against the integer 1. The existing `EXPECT_NE` stays, together with its message, so no check becomes weaker.

The string cases should separate byte order from friendlier orders. "B" must rank below "a", which a comparison that ignores case would get wrong, and "a" must rank below "ab", which covers a prefix. For dates, `day(-1)` against `day(0)` crosses the reference date, so a negative interval is included. Nil is checked against a string and against `day(-1)`, and also against itself, where the result must be 0.

Nil against nil matters for `sortFoundItems` as well, because two items that both lack the sort attribute tie. The present missing-key test has just one such item, "without", so it cannot show what happens to that tie. I add "bare" at the end of the input. Ascending, the expected order changes from without, early, with to without, bare, early, with. Descending, it becomes with, early, without, bare. The pair keeps its input order both times, as the contract for equal items promises. An implementation that sorted ascending and then reversed the whole list would fail the descending case, and one that broke ties by identifier would put "bare" before "without".

Only test code changes here, and every new expectation follows from the declared contract of the two functions. The header comment has to change too, since its description of the comparison checks and of the helpers would otherwise be out of date. No new include is needed, because the helper uses just googletest, `Value` and the function under test.

@@ -1,8 +1,8 @@
 /*
  * Checks which sort keys each attribute expands to, how sortFoundItems orders items with those
- * keys, and how compareAttributeValues ranks numbers of different kinds. The helpers build items
- * from an identifier and attributes, sort pointers into a local copy, and read the identifiers
- * back in sorted order.
+ * keys, and how compareAttributeValues ranks nil, strings, dates, numbers and mixed kinds. The
+ * helpers build items from an identifier and attributes, sort pointers into a local copy, read
+ * the identifiers back in sorted order, and check the rank of two values in both operand orders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   std::vector<std::string> ids;
   for (const auto* each : pointers) ids.push_back(each->uniqueIdentifier);
   return ids;
+}
+
+// Checks both operand orders, because a sort may hand the two values over either way round.
+void expectRanksBelow(const Value& lower, const Value& higher) {
+  EXPECT_LT(compareAttributeValues(lower, higher), 0)
+      << lower.description() << " against " << higher.description();
+  EXPECT_GT(compareAttributeValues(higher, lower), 0)
+      << higher.description() << " against " << lower.description();
 }
 
 // Both file-system dates gain the content creation date and then the received date as
@@ -83,24 +91,50 @@
 TEST(SortFoundItems, PutsItemsWithoutTheKeyFirstWhenAscending) {
   const std::vector<SearchableItem> items{item("with", {{"kMDItemSubject", "b"}}),
                                           item("without", {}),
-                                          item("early", {{"kMDItemSubject", "a"}})};
-  // Ascending puts the item without kMDItemSubject first, and descending puts it last.
+                                          item("early", {{"kMDItemSubject", "a"}}),
+                                          item("bare", {})};
+  // Ascending puts the items without kMDItemSubject first, and descending puts them last. The two
+  // of them tie, so they keep their input order in both directions.
   EXPECT_EQ(sortedIds(items, "kMDItemSubject", true),
-            (std::vector<std::string>{"without", "early", "with"}));
+            (std::vector<std::string>{"without", "bare", "early", "with"}));
   EXPECT_EQ(sortedIds(items, "kMDItemSubject", false),
-            (std::vector<std::string>{"with", "early", "without"}));
+            (std::vector<std::string>{"with", "early", "without", "bare"}));
 }
 
 TEST(CompareAttributeValues, ComparesNumbersByValueWhateverTheirKind) {
-  EXPECT_LT(compareAttributeValues(Value::integer(-1), Value::unsignedInteger(0)), 0);
+  expectRanksBelow(Value::integer(-1), Value::unsignedInteger(0));
   EXPECT_EQ(compareAttributeValues(Value::integer(2), Value::real(2.0)), 0);
   // The unsigned maximum must rank above the signed maximum, so the comparison cannot force both
   // into one signed type.
-  EXPECT_GT(compareAttributeValues(Value::unsignedInteger(UINT64_MAX), Value::integer(INT64_MAX)),
-            0);
-  EXPECT_LT(compareAttributeValues(Value::real(1.5), Value::integer(2)), 0);
+  expectRanksBelow(Value::integer(INT64_MAX), Value::unsignedInteger(UINT64_MAX));
+  expectRanksBelow(Value::real(1.5), Value::integer(2));
+}
+
+TEST(CompareAttributeValues, RanksNilFirstAndEqualToItself) {
+  EXPECT_EQ(compareAttributeValues(Value(), Value()), 0);
+  expectRanksBelow(Value(), Value("a"));
+  expectRanksBelow(Value(), day(-1));
+}
+
+TEST(CompareAttributeValues, RanksStringsByBytesAndDatesByTime) {
+  // Upper case precedes lower case in byte order, and a prefix precedes the longer text.
+  expectRanksBelow(Value("B"), Value("a"));
+  expectRanksBelow(Value("a"), Value("ab"));
+  expectRanksBelow(day(-1), day(0));
+}
+
+TEST(CompareAttributeValues, RanksStringsAgainstNumbersByKind) {
   // A string and a number never compare equal, even when the text spells the number.
   EXPECT_NE(compareAttributeValues(Value("1"), Value::integer(1)), 0) << "kinds differ";
+  // Either kind may come first, but the text must not change which one does.
+  const bool stringFirst = compareAttributeValues(Value("1"), Value::integer(1)) < 0;
+  for (const char* text : {"1", "z"}) {
+    if (stringFirst) {
+      expectRanksBelow(Value(text), Value::integer(1));
+    } else {
+      expectRanksBelow(Value::integer(1), Value(text));
+    }
+  }
 }
 
 }  // namespace
